A user-table set whose record has an empty userName sends an empty name to the device, even though the key already names the user. In this table, an empty name means deletion. Callers should be able to leave userName empty and have the user changed or created under the key's name.

SetAttempt addresses the row through the key, because RowName builds the object name from it, but it takes the value of column 1 from e->userName alone. The same field is used a second time when the device answers readOnly at index 2 and the row has to be created through SetName. If a caller fills in the key, the password and the flags but leaves userName empty, both places send a zero-length string. An empty column 1 is how a row of this table is deleted, so a request meant to change or create a user asks for the opposite.

I take the key's name when the record has none. Refusing an empty userName with an error would also avoid the deletion, but it would make the caller supply the same name twice. Always sending the key's name would be simpler still, but it would ignore a record name that differs from the key, and such a name goes out as given today. The choice belongs in one small helper, because the full set and the row creation must agree on the name.

Take a key "ANNA" with nameLength 4 and a record whose userName is "". At present, column 1 carries 0 bytes in the set, and SetName gets a length of 0 if the row is missing. With the change, both carry the 4 bytes "ANNA". With userName "BOB", column 1 carries the 3 bytes "BOB" before and after, whatever the key says. The limit of 34 characters on the record's name also stays.

The key's name is passed with its nameLength, so it needs no terminating NUL. A null key->name should still be harmless: the helper only hands the pointer on, and RowName probably refuses such a key before any binding is added, which is worth checking. A test should pin down the value of column 1 for an empty and for a filled userName, and should repeat the empty case with a readOnly answer at index 2 to cover the creating request.

@@ -119,10 +119,24 @@
     return r;
 }
 
+// The name an add-or-change gives column 1: the record's, or the key's when the record has none
+// (an empty column 1 deletes the row).
+const char* NameToSet(const UserTableKey* key, const UE* e, u16* length)
+{
+    *length = static_cast<u16>(strnlen(e->userName, 34));
+    if (*length != 0) {
+        return e->userName;
+    }
+    *length = key->nameLength;
+    return reinterpret_cast<const char*>(key->name);
+}
+
 // One attempt of the add-or-change: 0, a failure that ends the request (0x800B, 0x800F, 0x802B),
 // or a failed attempt (0x8010, 0x8010 + e, and 0x8024 when the row had to be created).
 u32 SetAttempt(const MLSetArgs& s, const UserTableKey* key, const UE* e, bool* created)
 {
+    u16 userLength = 0;
+    const char* user = NameToSet(key, e, &userLength);
     SNMP_CONTEXT ctx{};
     ctx.pduType = SNMP_PDU_SET;
     u16 name[BER_MAX_OID];
@@ -132,7 +146,7 @@
         name[kColumnAt] = c;
         u32 flags = e->flags;
         switch (c) {
-        case 1: r = SnmpAddVarBind(&ctx, name, n, SNMP_OCTET_STRING, e->userName, strnlen(e->userName, 34)); break;
+        case 1: r = SnmpAddVarBind(&ctx, name, n, SNMP_OCTET_STRING, user, userLength); break;
         case 2:
             r = SnmpAddVarBind(&ctx, name, n, SNMP_OCTET_STRING, e->password, e->passwordEncoding == 1 ? 16 : 27);
             break;
@@ -147,7 +161,7 @@
     bool missing = r == ML_ERR_SNMP + 4 && ctx.errorIndex == 2; // readOnly at index 2: no such row
     SnmpFreeVarBinds(&ctx);
     if (missing) {
-        if (u32 c = SetName(s, key, e->userName, static_cast<u16>(strnlen(e->userName, 34)), 1, &ctx);
+        if (u32 c = SetName(s, key, user, userLength, 1, &ctx);
             c == ML_ERR_BUILD_PACKET || c == ML_ERR_COMMS) {
             return c;
         }
